The dump promises one `key: value` line per value and 22 lines per data header, so that two dumps can be compared line by line. A sensor text, format name or source format that contains a line break is copied out as it is, splits its line and shifts what follows.

Print these texts on a single line each, with line breaks, tabs and other control characters, including the Unicode line and paragraph separators, as visible backslash escapes. A backslash in a text should be doubled so that the output stays unambiguous. Other text must print as before.

The `Line` overload for a `CString` writes the key, a colon and a space, then `text.str()` unchanged, then a newline. It is correct as long as the text contains no character that ends a line. Nothing in the overload checks for that, and the text comes from the file being dumped, so the function cannot assume it. The comment on `DumpHeader` goes further: it says 22 lines are printed whatever the header holds, and that two dumps can be compared line by line for that reason. For the numeric lines this holds. For the text lines it depends on the data.

A concrete case shows the gap. Suppose the sensor vendor text is `north`, a newline, then `unit`. Today this gives the line `sensor vendor: north` followed by a line that consists only of `unit`. That header now takes 23 lines instead of 22, and every later line of the dump sits one position further down. Compared by position with a dump whose vendor text is plain, everything after the vendor appears to differ. The second line also has no key, so a script that splits on the first colon has nothing to split on.

A carriage return is less obvious but just as awkward. On a terminal, the characters after it overwrite the beginning of the line, so the key can disappear from view while the bytes are still in the output. A tab or a NUL does not split the line, but a person reading the dump cannot tell a tab from spaces and may not notice the NUL at all. A dump is meant to show what the file contains, so these characters should be visible too.

I want to fix this where texts are printed, in the `CString` overload of `Line`. The format name and source format of the schema go through it, and so do the eight strings of a header. Escaping at the individual calls would mean repeating the same step, and a text line added later could easily miss it. The numeric overload needs nothing, because `Number` only produces what `std::to_chars` writes for a double.

The alternatives are weaker. Dropping the offending characters or replacing them with a space keeps the line count, but it hides the difference between two texts that really differ, which is the opposite of what a comparison is for. Putting quotes around texts would mark their ends clearly, but it would change the output for every ordinary text and still need escapes inside the quotes. Backslash escapes leave normal texts alone and are familiar to anyone who reads C++ source.

Escapes have to be unambiguous, which is why the backslash itself must be doubled. Without that, a text with a real newline and a text with the two characters `\` and `n` would print the same. The price is that a text such as `C:\scans`, which today prints unchanged, will print as `C:\\scans`. That is a visible difference for anyone who compares a new dump with an old one, so the task says so openly. I think it is the right trade, because sensor and format names with backslashes are probably rare.

For the form of the escapes, tab, newline and carriage return get their usual letters, `\t`, `\n` and `\r`. Any other control character is printed byte by byte as `\x` and exactly two lower-case hex digits. The fixed width matters: a byte of value 1 followed by the digit 2 gives `\x012`, and since the escape always ends after two digits, there is only one way to read it. With the vendor example from above, the new output is the single line `sensor vendor: north\nunit`, where `\n` is a visible backslash and letter, and the header is back to 22 lines.

`CString` holds UTF-8, so the check cannot stop at the ASCII range. U+0085, the next-line character, is stored as the bytes C2 85, and U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9. Some editors and line-splitting routines treat these as line ends, so I include them, together with the rest of the range U+0080 to U+009F. A text `a`, U+0085, `b` then prints as `a\xc2\x85b`. Showing the bytes rather than a code point keeps one escape form for all control characters.

Other characters beyond ASCII must come out unchanged. An `é` is C3 A9, which matches none of the tests, so its bytes are copied one after the other. Walking the text a byte at a time is safe here, because in valid UTF-8 a continuation byte lies between 0x80 and 0xBF and can never be mistaken for an ASCII control, a backslash, or one of the lead bytes C2 and E2. If a text ends in the middle of a sequence, the lookup past the end yields 0, which does not match any continuation byte, and the lone lead byte is copied as it is.

The conversion works on a `std::string_view` with a known length and not on a C string, so a NUL in the middle does not cut the text short and appears as `\x00`. The bytes are compared as unsigned values, since plain `char` may be signed and a lead byte such as C2 would then be negative and count as a control below 0x20. An empty text gives an empty result, so its line still ends in the space after the colon.

The signature of `DumpConvertedFile` stays as it is, so the dump tool, which passes `std::cout`, needs no change. The order of output also stays the same: the schema texts are still printed straight after `ReadSchema`, so a fault further on in the file still leaves them written. The existing tests probably use plain names, for which the output is identical, but that should be checked for any expected text with a backslash in it.

A test should store a header with a newline in one string and check that the header still takes 22 lines, with `\n` visible in the right one. A second case should compare a text that has a real newline with one that has a backslash and an `n`, and expect `\n` and `\\n`. Further cases worth pinning down are a carriage return, a NUL in the middle of a text, U+0085, U+2028, and an `é` that must pass through untouched. The source format of the schema deserves one such check as well, because it is printed outside `DumpHeader`.

@@ -3,14 +3,18 @@
  * been read. The schema comes first, then one record at a time until the reader reports no more,
  * so a fault later in the file leaves the earlier lines already written. Numbers of every type go
  * through one shortest-form conversion, which keeps the text exact and independent of the stream's
- * precision setting.
+ * precision setting. Texts may hold any character, so line breaks and other control characters in
+ * them are printed as backslash escapes: one value never takes more than one line.
  */
 #include "tools/tvxe57-dump/ConvertedFileDump.h"
 
 #include "pointcloud/convertedfile/ConvertedFileReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -25,6 +29,72 @@
     return std::string(text, result.ptr);
 }
 
+// The escape of a character that has a short one, nullptr for any other. The backslash is among
+// them, so that a real line break and the two characters \ and n print differently.
+const char* ShortEscape(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Length in bytes of the control character or line separator that the UTF-8 text starts with, 0
+// when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    // Unsigned, as a lead byte would be negative in a signed char; 0 past the end matches no
+    // continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with its control characters, line separators and backslashes escaped. A character
+// without a short escape gives \x and always two hex digits for each of its bytes, so a digit that
+// follows in the text cannot be taken for a part of the escape.
+std::string OneLine(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (const char* escape = ShortEscape(text.front())) {
+            line += escape;
+        } else if (const std::size_t length = ControlLength(text); length != 0) {
+            for (const char c : text.substr(0, length)) {
+                const unsigned value = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += kHexDigits[value >> 4];
+                line += kHexDigits[value & 0x0F];
+            }
+            used = length;
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return line;
+}
+
 // Callers cast integers to double themselves, because a braced list refuses the narrowing
 // conversion of an integer variable.
 void Line(std::ostream& out, const char* key, std::initializer_list<double> values) {
@@ -35,13 +105,14 @@
     out << '\n';
 }
 
-// An empty text still gets its line, which then ends in the space after the colon.
+// An empty text still gets its line, which then ends in the space after the colon. A text with line
+// breaks gets one line too, with the breaks escaped.
 void Line(std::ostream& out, const char* key, const CString& text) {
-    out << key << ": " << text.str() << '\n';
+    out << key << ": " << OneLine(text.str()) << '\n';
 }
 
-// Prints 22 lines in a fixed order whatever the header holds, so two dumps can be compared line by
-// line.
+// Prints 22 lines in a fixed order whatever the header holds, line breaks in its strings included,
+// so two dumps can be compared line by line.
 void DumpHeader(const tvxE57DataHeader& h, std::ostream& out) {
     // Position is the index into m_strings, so the order here must follow that array and the
     // length must match the loop below.
@@ -90,6 +161,8 @@
     tvxE57FileSchema schema;
     reader.ReadSchema(schema);
     Line(out, "schema", {double(schema.m_reserved)});
+    // Both names are printed as the file holds them, not checked against the expected ones, and are
+    // escaped like the strings of a header.
     Line(out, "format", schema.m_formatName);
     Line(out, "source format", schema.m_sourceFormat);
     Line(out, "source version", {double(schema.m_sourceMajorVersion), double(schema.m_sourceMinorVersion)});
